The conversion record tests let some wrong answers pass. For a record lying on disk beside real files, an owed conversion is recognised by its main currency alone, and the value expected after the save is also the default. Elsewhere just the rate, or just one of the two conversions, is compared. The handwritten damaged records are never shown to be sound without their flaw. I want owed conversions and reread records compared in full, and the standing followed on disk until the journal has been converted. A journal unreadable when the record was made should also be covered. Program behaviour must stay as it is.

The check that worries me most is the one made after the data file is rewritten with "udaje po ulozeni". It expects `standingOf(data).owed.hlavnaMena` to be 0 and looks at nothing else. In the header, a `Standing` starts with `Kind::InLine`, and the `TOwedConversion` inside it starts with `hlavnaMena` at 0. The expected value is therefore also what an empty answer holds.

If `standingOf` wrongly returned a default `Standing` at that moment, the present line would compare 0 with 0 and pass. The journal would then stay in the old currency while the data file is in the new one, which is the very state the record exists to prevent. With the new helper `expectOwes`, the same answer fails at once, because its kind is `InLine` and `Owes` is required. The earlier check, which expects main currency 1, cannot be fooled by a default, but it too says nothing about the kind, the rate or the payments.

The table of states has a milder form of the same weakness. It compares the kind and then only `s.owed.kurz` with `owedRate`. Take the row where the save replaced the data file: an answer with the rate 30.126 / 30.0 but with its payments lost passes today. According to the header, those payments are the amounts the journal's entries must take to agree to the cent, so losing them is a real error. Once the row holds the whole conversion, the same answer fails on the number of payments.

I therefore replace `owedRate` with an optional conversion and fill it from the two conversions of `sampleRecord()`. Rows where nothing is owed or the answer is unknown hold an empty value instead of the filler 0.0. I considered adding columns for the currency and the payments next to the rate. That would repeat the sample's values in the table and still leave a field to be forgotten later, whereas `expectSame` already compares a conversion in full.

Rereading from disk has a gap of its own. After `conversionrecord::read` the test compares only `poUlozeni`, so a reader that lost a hash or `predUlozenim` on the way through the file would not be noticed there. The round trip in memory does compare all four members, in four separate lines. I move those four comparisons into `expectSameRecord` and use it in both places, so the file and the bytes are held to the same standard.

In the same place I write a second record over the first, the one that has only a journal hash. Reading it back must give that record and nothing of the earlier conversions. This matters because a later record can be much shorter, and text left over from the longer one would be either damage or, worse, payments that belong to another conversion. The header says that the write goes through the safe save, which replaces the file as a whole, so the expectation is firm.

The damaged records need a different kind of support. Most of them are `hashes` plus a few handwritten lines, and each must be refused. Refusal alone does not show that the named flaw is the cause. If the heading or a key in those strings ever drifted from what `parse` accepts, every handwritten case would still be refused and would still look correct, while testing nothing.

So I first let `parse` accept the same spelling without a flaw: no conversion, a `po` line alone, and a `po` line followed by a `po-platba` line. Each result is compared with the record it should give, for example main currency 0 and rate 30.126 for `po=0 30.126`. I leave out a handwritten conversion from before the save, because these three already establish the heading, the two hash lines and the field order that the handwritten flaws lean on.

The list of flaws gains four entries. An infinite rate belongs beside the rate that is no number, since the header promises that a number is read back only when it is finite. A payment whose day is `nan` and one whose journal amount is in letters cover fields of that line which the infinite final amount does not reach. The fourth is a good record with another line behind its end line, because the end line is meant to be the last one.

Cut records also deserve more than a few chosen lengths. A write can be torn at any byte, so I check that the good record parses and that each shorter beginning of it does not. This is sound because a shorter beginning always lacks at least the final line feed, and the record has to be whole. The record is small, so the loop costs little, and the failure message gives the length at which a part was wrongly accepted.

The state table also misses a case that the header states plainly: `Unknown` applies when the journal could not be read, then or now. Only "now" is covered, by the `unreadable` state. With an empty `dennik` in the record, a bare comparison of hashes would find today's journal different and conclude that it has followed, which would drop the conversion. I add that case both with the data file from before the save and with the one the save wrote, and both must be `Unknown`.

Two further rows use the data file from before the save: one with a journal that has followed, one with no journal at all. Both are `InLine`. They matter because choosing the conversion by the data file must not override what the journal's own state says. At present those two journal states appear only together with the saved data file.

The part that uses real files becomes a test of its own, as it tells a story rather than a table. After the two owing stages, the journal is rewritten while the record is still there, and nothing may be owed. That is the moment when a program ends after converting the journal but before removing the record, and a wrong answer would convert the amounts twice. Putting the old journal back must bring the debt back, which shows that the answer comes from the files. Removing the journal, and then removing the record with the journal restored, both give `InLine`. The closing check with the damaged record still runs, now creating that file afresh.

The helpers use `ASSERT_EQ` where continuing makes no sense, and a failed assertion there leaves only the helper. The later stages therefore still run after a failure, so I put a `SCOPED_TRACE` around each call in the disk test to say which stage failed. No expectation becomes weaker: the two main currency checks are contained in the comparison of the whole conversion, and so is the rate check. Nothing outside the tests has to change, since these expectations follow from the header's description and from checks that are already here.

@@ -55,6 +55,23 @@
     }
 }
 
+// The whole record: whichever of its two hashes and two conversions went astray, it is caught.
+void expectSameRecord(const TJournalConversionRecord& a, const TJournalConversionRecord& b)
+{
+    EXPECT_EQ(a.dennik, b.dennik);
+    EXPECT_EQ(a.udaje, b.udaje);
+    expectSame(a.predUlozenim, b.predUlozenim);
+    expectSame(a.poUlozeni, b.poUlozeni);
+}
+
+// The kind is compared first: a Standing made by default has main currency 0 as well, so the
+// currency alone would not tell an owed conversion from none.
+void expectOwes(const conversionrecord::Standing& s, const std::optional<TOwedConversion>& owed)
+{
+    ASSERT_EQ(s.kind, conversionrecord::Standing::Kind::Owes);
+    expectSame(s.owed, owed);
+}
+
 } // namespace
 
 TEST(ConversionRecord, ReadsBackWhatItWroteToTheLastBit)
@@ -66,10 +83,7 @@
     for (const TJournalConversionRecord& r : {sampleRecord(), none}) {
         const std::optional<TJournalConversionRecord> back = conversionrecord::parse(conversionrecord::toBytes(r));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->dennik, r.dennik);
-        EXPECT_EQ(back->udaje, r.udaje);
-        expectSame(back->predUlozenim, r.predUlozenim);
-        expectSame(back->poUlozeni, r.poUlozeni);
+        expectSameRecord(*back, r);
     }
 
     // Beside the journal, readable by its owner only.
@@ -84,7 +98,13 @@
     EXPECT_EQ(QFile::permissions(*path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     const conversionrecord::ReadResult read = conversionrecord::read(*path);
     ASSERT_EQ(read.status, conversionrecord::ReadResult::Status::Read);
-    expectSame(read.record.poUlozeni, sampleRecord().poUlozeni);
+    expectSameRecord(read.record, sampleRecord());
+    // A later record takes the place of the earlier one whole: none of its conversions or payments
+    // may be left behind.
+    ASSERT_TRUE(conversionrecord::write(*path, none));
+    const conversionrecord::ReadResult later = conversionrecord::read(*path);
+    ASSERT_EQ(later.status, conversionrecord::ReadResult::Status::Read);
+    expectSameRecord(later.record, none);
     // A record that was never written is Missing, which is a different answer from the Damaged one
     // tested below.
     EXPECT_EQ(conversionrecord::read(dir.filePath(QStringLiteral("iny.acc.prepocet"))).status,
@@ -98,6 +118,28 @@
     // empty data hash is not a flaw in itself: the round trip above reads back a record without
     // one.
     const QByteArray hashes = "Ypx Menvor: prepocet penazneho dennika\ndennik=" + kJournalHash + "\nudaje=\n";
+    // The same lines without a flaw are a record. Were they not, the handwritten cases below would
+    // be refused for the way they are spelt and not for the flaw each one is named after.
+    struct Sound {
+        const char* name;
+        QByteArray lines;
+        std::optional<TOwedConversion> owed;
+    };
+    const Sound sound[] = {
+        {"no conversion", {}, {}},
+        {"a conversion", "po=0 30.126\n", TOwedConversion{0, 30.126, {}}},
+        {"a conversion with a payment", "po=0 30.126\npo-platba=1 1 46366 128.12 3860\n",
+         TOwedConversion{0, 30.126, {{1, 1, 46366.0, 128.12, 3860.0}}}},
+    };
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.name);
+        TJournalConversionRecord expected;
+        expected.dennik = kJournalHash;
+        expected.poUlozeni = s.owed;
+        const std::optional<TJournalConversionRecord> back = conversionrecord::parse(hashes + s.lines + "koniec\n");
+        ASSERT_TRUE(back);
+        expectSameRecord(*back, expected);
+    }
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -118,6 +160,7 @@
         {"a negative rate", hashes + "po=0 -30.126\nkoniec\n"},
         {"a rate in letters", hashes + "po=0 tridsat\nkoniec\n"},
         {"a rate that is no number", hashes + "po=0 nan\nkoniec\n"},
+        {"an infinite rate", hashes + "po=0 inf\nkoniec\n"},
         {"a third currency", hashes + "po=2 30.126\nkoniec\n"},
         {"two conversions after the save", hashes + "po=0 30.126\npo=1 30.126\nkoniec\n"},
         {"a payment before its conversion", hashes + "po-platba=1 1 46366 128.12 3860\npo=0 30.126\nkoniec\n"},
@@ -125,9 +168,17 @@
         {"a payment short of a field", hashes + "po=0 30.126\npo-platba=1 1 46366 128.12\nkoniec\n"},
         {"a payment of a negative owner", hashes + "po=0 30.126\npo-platba=-1 1 46366 128.12 3860\nkoniec\n"},
         {"a payment of an infinite amount", hashes + "po=0 30.126\npo-platba=1 1 46366 128.12 inf\nkoniec\n"},
+        {"a payment on a day that is no number", hashes + "po=0 30.126\npo-platba=1 1 nan 128.12 3860\nkoniec\n"},
+        {"a payment of a journal amount in letters", hashes + "po=0 30.126\npo-platba=1 1 46366 sto 3860\nkoniec\n"},
+        {"a line after the end", good + "po=0 30.126\n"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(conversionrecord::parse(c.bytes)) << c.name;
+
+    // The good record is one only as a whole, wherever a torn write ends it.
+    ASSERT_TRUE(conversionrecord::parse(good));
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(conversionrecord::parse(good.left(length))) << "the first " << length << " bytes";
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dom.acc.prepocet"));
@@ -164,37 +215,52 @@
     // now can only have come from it.
     TJournalConversionRecord newFile = sampleRecord();
     newFile.udaje.clear();
+    // The journal could not be read when the record was made. Any journal differs from an empty
+    // hash, yet that must not pass for a journal that has followed.
+    TJournalConversionRecord journalUnread = sampleRecord();
+    journalUnread.dennik.clear();
     struct Case {
         const char* name;
         TJournalConversionRecord record;
         conversionrecord::FileState data;
         conversionrecord::FileState journal;
         Kind kind;
-        double owedRate;
-    };
-    // The owed rate tells which conversion was chosen: 30.126 is the one before the save, 30.126 /
-    // 30.0 the one after it. Where nothing is owed or the answer is unknown, the 0.0 is a filler
-    // and is not compared.
+        std::optional<TOwedConversion> owed;
+    };
+    // The owed conversion is compared whole, its payments included. Where nothing is owed or the
+    // answer is unknown it is left empty and is not compared.
+    const std::optional<TOwedConversion> before = sampleRecord().predUlozenim;
+    const std::optional<TOwedConversion> after = sampleRecord().poUlozeni;
     const Case cases[] = {
-        {"the save never replaced the data file", sampleRecord(), dataBefore, journalAsItWas, Kind::Owes, 30.126},
-        {"nor owed anything before", nothingBefore, dataBefore, journalAsItWas, Kind::InLine, 0.0},
-        {"the save replaced it", sampleRecord(), dataSaved, journalAsItWas, Kind::Owes, 30.126 / 30.0},
-        {"a file saved anew", newFile, dataSaved, journalAsItWas, Kind::Owes, 30.126 / 30.0},
-        {"the journal followed", sampleRecord(), dataSaved, journalFollowed, Kind::InLine, 0.0},
-        {"no journal", sampleRecord(), dataSaved, missing, Kind::InLine, 0.0},
-        {"a journal that cannot be read", sampleRecord(), dataSaved, unreadable, Kind::Unknown, 0.0},
-        {"a data file that cannot be read", sampleRecord(), unreadable, journalAsItWas, Kind::Unknown, 0.0},
+        {"the save never replaced the data file", sampleRecord(), dataBefore, journalAsItWas, Kind::Owes, before},
+        {"nor owed anything before", nothingBefore, dataBefore, journalAsItWas, Kind::InLine, {}},
+        {"the save replaced it", sampleRecord(), dataSaved, journalAsItWas, Kind::Owes, after},
+        {"a file saved anew", newFile, dataSaved, journalAsItWas, Kind::Owes, after},
+        {"the journal followed", sampleRecord(), dataSaved, journalFollowed, Kind::InLine, {}},
+        {"the journal followed the data before", sampleRecord(), dataBefore, journalFollowed, Kind::InLine, {}},
+        {"no journal", sampleRecord(), dataSaved, missing, Kind::InLine, {}},
+        {"no journal beside the data before", sampleRecord(), dataBefore, missing, Kind::InLine, {}},
+        {"a journal that cannot be read", sampleRecord(), dataSaved, unreadable, Kind::Unknown, {}},
+        {"a journal that could not be read then", journalUnread, dataSaved, journalAsItWas, Kind::Unknown, {}},
+        {"nor was the data file replaced", journalUnread, dataBefore, journalAsItWas, Kind::Unknown, {}},
+        {"a data file that cannot be read", sampleRecord(), unreadable, journalAsItWas, Kind::Unknown, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const conversionrecord::Standing s = conversionrecord::standing(c.record, c.data, c.journal);
         EXPECT_EQ(s.kind, c.kind);
         if (c.kind == Kind::Owes) {
-            EXPECT_EQ(s.owed.kurz, c.owedRate);
+            expectSame(s.owed, c.owed);
         }
     }
-
-    // The same read from real files; without a record nothing is owed.
+}
+
+// The same read from real files, one of them changed at a time, in the order
+// a save and the journal's conversion after it change them.
+TEST(ConversionRecord, TheAnswerFollowsTheFilesOnTheDisk)
+{
+    using Kind = conversionrecord::Standing::Kind;
+    // Without a record nothing is owed.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("dom.ypx"));
     ASSERT_TRUE(fixtures::writeBytes(data, "udaje pred ulozenim"));
@@ -206,13 +272,36 @@
     r.dennik = conversionrecord::stateOf(dir.filePath(QStringLiteral("dom.acc"))).sha256;
     r.udaje = conversionrecord::stateOf(data).sha256;
     ASSERT_TRUE(conversionrecord::write(*conversionrecord::pathFor(data), r));
-    // Main currency 1 marks the conversion before the save: the data file still has the recorded
-    // hash.
-    EXPECT_EQ(conversionrecord::standingOf(data).owed.hlavnaMena, 1);
+    // The data file still has the recorded hash, so the conversion before the save is owed.
+    {
+        SCOPED_TRACE("the record written, the data file as it was");
+        expectOwes(conversionrecord::standingOf(data), r.predUlozenim);
+    }
     ASSERT_TRUE(fixtures::writeBytes(data, "udaje po ulozeni"));
     // Rewriting the data file alone moves the answer to the conversion after the save; the record
     // and the journal were not touched.
-    EXPECT_EQ(conversionrecord::standingOf(data).owed.hlavnaMena, 0);
+    {
+        SCOPED_TRACE("the data file replaced");
+        expectOwes(conversionrecord::standingOf(data), r.poUlozeni);
+    }
+    // The program may end with the journal converted and the record still there: the journal must
+    // not be converted a second time.
+    const QString journal = dir.filePath(QStringLiteral("dom.acc"));
+    ASSERT_TRUE(fixtures::writeBytes(journal, "dennik po prepocte"));
+    EXPECT_EQ(conversionrecord::standingOf(data).kind, Kind::InLine);
+    // The files alone give the answer: the journal put back as it was owes the same again.
+    ASSERT_TRUE(fixtures::writeBytes(journal, "dennik"));
+    {
+        SCOPED_TRACE("the journal put back");
+        expectOwes(conversionrecord::standingOf(data), r.poUlozeni);
+    }
+    // No journal, nothing to convert, though the record is still there.
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(conversionrecord::standingOf(data).kind, Kind::InLine);
+    // Nor is anything owed with the journal back and the record gone.
+    ASSERT_TRUE(fixtures::writeBytes(journal, "dennik"));
+    ASSERT_TRUE(QFile::remove(*conversionrecord::pathFor(data)));
+    EXPECT_EQ(conversionrecord::standingOf(data).kind, Kind::InLine);
     ASSERT_TRUE(fixtures::writeBytes(*conversionrecord::pathFor(data), "poskodeny"));
     QString error;
     // A damaged record must not pass for a missing one, which would give InLine and drop a
